The centre penalty in crop scoring always pulls towards the middle of the whole picture. When black bars take more from one side than from the other, that point is not the middle of the area the crop can move in, so weak evidence draws the crop to one side of the content. The penalty should favour the middle of the content instead. Pictures without bars, or with equal bars, should score as they do today.

The constructor fills `m_prior` with `-priorWeight * offCentre * offCentre`, where `offCentre` is `(centre - 0.5) / 0.5`. The 0.5 that is subtracted is the middle of the whole picture. The centres, however, run between the geometry's `MinimumCentre()` and `MaximumCentre()`, and `KxCropGeometry` places crops only inside the part of the picture that is not bars. With unequal bars the two middles differ, and the penalty then favours a point that has no meaning for the visible content. This matters most when the evidence is weak, because then the penalty largely decides which centre wins.

Take a crop that moves up and down, with centres from 0.4 to 0.8, as a bar at the top alone could leave it, and a weight of 4.0, the default of `centrePriorUpDown`. Today the centre 0.4 gets a penalty of −0.16, 0.6 also gets −0.16, and 0.8 gets −1.44. The best prior is at 0.5, although the middle of the range is 0.6. Measured from 0.6, the same three centres get −0.64, 0 and −0.64, so both ends cost the same and an empty profile favours 0.6. For a range from 0.3 to 0.7 the middle is 0.5, and a centre of 0.7 keeps its −0.64.

The midpoint of the two end centres is enough to find the content's middle, because the crop reaches equally far beyond both of them. The divisor could also become half of the content's extent, so that the penalty reaches its full weight at the content's edges. I decide against that: it would make the penalty steeper for equal bars as well, and the weights are tuned with distances in fractions of the picture. Only the reference point moves, and the divisor stays 0.5.

Adding and halving the two ends can give a value that misses 0.5 by a rounding error, which could alter the last digit of a score for an ordinary picture. `LeastSpacing` already says that positions nearer than 1e-6 are one position, so a middle within that distance of 0.5 becomes exactly 0.5. The arithmetic of the penalty is then the same as today for equal bars. A crop that cannot move has equal ends, so its only centre is the middle and its penalty is 0.

With unequal bars, callers will notice different results from `Of` and `Preferred`, and `KxShotConfidence`, which compares the preferred centre with a drawn one, shifts accordingly. A test should build a geometry with a bar on one side only, and check that an empty profile scores best at the middle position and equally at both ends, within a small tolerance. A second one should pin the present values for content with equal bars. The comment at the top of the file names the picture's middle, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, for 97 evenly spaced crop centres, a window of weights over the profile's bins,
  * extra weights that apply to evidence of whole things, and a quadratic penalty for leaving the
- * picture's middle. Scoring a profile then only sums products over each window's non-zero bins and
+ * middle of the crop's range, which is the picture's middle unless bars take more from one side
+ * than from the other. Scoring a profile then only sums products over each window's non-zero bins and
  * adds the penalty. Preferred picks the best-scoring centre. Inside and Excess read the window
  * nearest to a given centre, and Excess measures it against the mean of all windows.
  */
@@ -26,6 +27,25 @@
     return flat + (1.0 - flat) * wave * wave;
 }
 
+/// The middle of the centres that a crop can take, and so of the part of the picture that is not bars.
+double MiddleOf(const KxCropGeometry& geometry)
+{
+    const double middle = (geometry.MinimumCentre() + geometry.MaximumCentre()) / 2.0;
+    // Without bars, or with equal ones, this is the picture's middle but for rounding. The exact
+    // value keeps the rounding out of the scores.
+    return std::abs(middle - 0.5) < LeastSpacing ? 0.5 : middle;
+}
+
+/// The penalty, 0 or less, for a centre's distance from the middle.
+double PriorAt(double centre, double middle, double weight)
+{
+    // The distance is in halves of the picture, not of the part without bars, so that the penalty
+    // is equally steep with and without bars. For example, a centre at 0.75 and a middle of 0.5
+    // give 0.5, and so a prior of −0.25 times the weight.
+    const double offCentre = (centre - middle) / 0.5;
+    return -weight * offCentre * offCentre;
+}
+
 } // namespace
 
 KxCentreScore::KxCentreScore(const KxSubjectOptions::Evidence& options, const KxCropGeometry& geometry)
@@ -43,12 +63,10 @@
     // The mean window spans every bin because it is filled by adding heights, not through Set,
     // which would narrow its range.
     m_meanWindow = {{}, 0, KxSignalProfile::Bins};
+    const double middle = MiddleOf(geometry);
     for (std::size_t position = 0; position < Positions; ++position) {
         const double centre = CentreAt(position);
-        // The value is −1 at one edge of the picture and 1 at the other. A centre at 0.75 gives
-        // 0.5, and so a prior of −0.25 times the weight.
-        const double offCentre = (centre - 0.5) / 0.5;
-        m_prior[position] = static_cast<float>(-priorWeight * offCentre * offCentre);
+        m_prior[position] = static_cast<float>(PriorAt(centre, middle, priorWeight));
         for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
             const double from = static_cast<double>(bin) * binExtent;
             const double low = std::max(from, centre - half);
